At start-up the plug-in ignores the result codes that the host returns. If the host refuses the identifier, the plug-in name or the render command, the entry still returns 1, so the plug-in counts as active without being usable. A refused query for the host-application text is likewise read as if the host had answered. The entry should report the plug-in as inactive in these cases and leave no menu command behind. If only the settings command or the reload entry is refused, rendering should stay available. A start-up without refusals must behave as it does now.

The host interface reports failure through its return value: 0 or above is success, a negative code is failure, and none of the functions throws. The try block in TzApiPluginInit therefore never notices a refusal by the host. It only catches exceptions from our own code, such as those thrown while the settings object is built. Every TzApi call in the entry drops its result, and once the version check has passed, the function reaches return 1 whatever the host answered.

The cost is easiest to see with the identifier. Suppose TzApiIdentifierSet returns -1. Today the entry goes on to set the name, adds both menu commands and returns 1. The identifier is also an argument of the update-session request, so a plug-in whose identifier was refused probably fails later, in the middle of a render, where the cause is much harder to find. With the result checked, the same -1 makes the entry return 0 before the name or any command is registered.

host_application_text has the same gap one step earlier. It calls TzApiHostApplicationGet and returns whatever the handle contains, so a failed query most likely produces an empty string. host_version_from_text maps that to DEFAULT_HOST_VERSION, which is 8.0. That default is meant for a host whose text contains no version, not for a host that refused to answer. A build whose range includes 8.0 would accept such a host on no evidence. The range of the 2019_1 build probably starts above 8.0, so there the gate should already answer false, but only by accident of the range.

I replace that helper with read_host_application_text, which returns a bool and writes the text to an out parameter. Throwing would also work inside the entry, because of its catch, but check_host_version is called directly by tests as well, and its contract is a plain yes or no. When the query fails, check_host_version now returns false. When it succeeds, the text goes through host_version_from_text exactly as before, so a successful query whose text contains no version still reads as 8.0.

The menu commands need more care, because simply returning 0 on any failure would be wrong. TzApiMenuFunctionAdd hands the host the address of menu_callback, and the host keeps that address. I know of no function in this interface that takes a command back. If the render command is accepted, the settings command is refused and the entry then returns 0, the host could regard the plug-in as inactive, and possibly unload it, while its menu still points to our object. The entry can therefore back out only as long as no command has been accepted.

That gives a simple rule that follows the existing order of registration. The render command comes first and is the reason the plug-in exists, so its refusal ends the start-up with 0, and the settings command is not tried. Once the host has accepted it, the plug-in stays active whatever happens to the settings command or to TzApiMenuFunctionReloadAdd. Rendering does not depend on the settings window, since the settings object falls back to "false" for the avatar and to the default textures folder when nothing is stored.

Two sequences show the difference. If the render command returns -1 and the settings command would return 0, the entry today leaves a lone "Settings" entry in the menu and returns 1; afterwards the menu gets nothing from us and the result is 0. If the render command returns 0 and the settings command returns -1, the result is 1 both before and after, but now by a stated decision instead of an ignored code.

I treat a refused name like a refused identifier. One could argue that the name is only a label, but at that point the host does not yet have a pointer to us, so backing out is clean, and a host that rejects such a basic call is not one to register commands with. Both calls go into introduce_plugin and the commands into register_menu_commands, which keeps the entry down to three decisions. The sign test sits in one small function, host_accepted, so that a positive result is not mistaken for an error by a comparison with 0.

The settings object is still fetched inside the try block, because introduce_plugin is called from there, so an exception from PluginSettings::instance still ends in return 0. Labels, callback ids and the order of the host calls do not change, so a host that accepts everything sees the same start-up. The comment in the entry has to be reworded, since the boundary between inactive and active is now the accepted render command. I also want a remark at menu_callback about the address the host keeps, because the rule rests on it.

Tests should make one host function at a time return a negative code and check both the entry's result and the recorded menu commands: 0 and an empty menu for the host-application query, the identifier, the name and the render command, and 1 with the render command present for the settings command and the reload entry. A positive return code is worth one case too, since it counts as success. Whether the stand-in host can already fail single calls still has to be checked.

@@ -14,6 +14,8 @@
 #include "shell/host_callback.h"
 #include "shell/host_string.h"
 
+// The host keeps this object's address from the first accepted menu command
+// on, so the plug-in must not report itself inactive after that point.
 TessivaMenu menu_callback;
 
 const char* const plugin_build_key = "2019_1";
@@ -27,6 +29,11 @@
 
 namespace {
 
+// Host functions answer 0 or above on success, a negative code on failure.
+bool host_accepted(int result) {
+    return result >= 0;
+}
+
 // Decimal numbers in the host text use '.' whatever locale the host runs
 // under, so they are read with the "C" locale's rules.
 locale_t classic_numeric_locale() {
@@ -34,10 +41,33 @@
     return classic;
 }
 
-std::string host_application_text() {
+// Copies the host-application text into text. false when the host refuses
+// the query; text is then left as it was.
+bool read_host_application_text(std::string& text) {
     const HostString host_text;
-    TzApiHostApplicationGet(host_text.handle());
-    return host_text.text();
+    if (!host_accepted(TzApiHostApplicationGet(host_text.handle()))) return false;
+    text = host_text.text();
+    return true;
+}
+
+// Gives the host the plug-in's identifier and name; false when it refuses
+// one of them.
+bool introduce_plugin() {
+    const std::string identifier = PluginSettings::instance().identifier();
+    if (!host_accepted(TzApiIdentifierSet(identifier.c_str()))) return false;
+    return host_accepted(TzApiPluginNameSet("Vantaro"));
+}
+
+// Adds the menu commands. false when the host refuses the render command;
+// no command is registered then.
+bool register_menu_commands() {
+    const int render_result = TzApiMenuFunctionAdd("Render to Vantaro", &menu_callback, MENU_RENDER_CALLBACK_ID);
+    if (!host_accepted(render_result)) return false;
+    // The host now holds menu_callback, and rendering works without the
+    // settings window: a refusal of the remaining entries is tolerated.
+    TzApiMenuFunctionAdd("Settings", &menu_callback, MENU_SETTINGS_CALLBACK_ID);
+    TzApiMenuFunctionReloadAdd();
+    return true;
 }
 
 }  // namespace
@@ -69,27 +99,23 @@
 }
 
 bool check_host_version() {
-    const float version = host_version_from_text(host_application_text());
+    // A refused query is no answer: DEFAULT_HOST_VERSION is only for a host
+    // text without a version.
+    std::string host_text;
+    if (!read_host_application_text(host_text)) return false;
+    const float version = host_version_from_text(host_text);
     const std::map<std::string, HostVersionRange> ranges = host_version_ranges();
     const HostVersionRange& range = ranges.at(plugin_build_key);
     return !(range.first > version || version > range.second);
 }
 
 extern "C" __attribute__((visibility("default"))) int TzApiPluginInit() {
-    // Nothing may escape into the host; a failure before the registration
-    // leaves the plug-in inactive.
+    // Nothing may escape into the host; a failure or a refusal by the host
+    // before it has accepted the render command leaves the plug-in inactive.
     try {
         if (!check_host_version()) return 0;
-        PluginSettings& settings = PluginSettings::instance();
-        {
-            const std::string identifier = settings.identifier();
-            TzApiIdentifierSet(identifier.c_str());
-        }
-        TzApiPluginNameSet("Vantaro");
-        TzApiMenuFunctionAdd("Render to Vantaro", &menu_callback, MENU_RENDER_CALLBACK_ID);
-        TzApiMenuFunctionAdd("Settings", &menu_callback, MENU_SETTINGS_CALLBACK_ID);
-        TzApiMenuFunctionReloadAdd();
-        return 1;
+        if (!introduce_plugin()) return 0;
+        return register_menu_commands() ? 1 : 0;
     } catch (...) {
         return 0;
     }
